When the browser refuses a write, for example because the page's storage is full, the store keeps the new value in memory, logs a warning and never tries that value again. Even `flush()` does nothing, so the next visit silently reads the older value.

Refused values should be offered to the page's storage again when a later write goes through, before a copy is kept aside, and on `flush()`. The log should say when refused values have been saved, and a flush should name the keys that are still refused. Reads during the visit must not change.

The browser store keeps its values twice: in `browser_->items`, which answers reads, and in the page's storage, which outlives the visit. `write` builds the `<type>:<value>` item, hands it to `keyValueStorage::write` when the store is persistent, and then puts it in `items` whatever the storage answered. If the storage refuses, the only trace is the `warnOnce` message. Nothing records that the two sides now differ.

From that moment the game reads the new value and the page's storage holds the previous one, or none if the key is new. The difference lasts until the same key happens to be written again. `flush` is the natural place to repair it, but its body is only a comment saying that every write is already the browser's to keep. That is false for a refused write.

The consequence is worst for keys that change rarely. A value written once near the end of a visit gets a single attempt. The header promises that `flush` makes every write so far durable and says it is called on going to the background, so a player leaving the page is exactly when a second attempt matters.

Take `coins` as an example, stored as `int:200`. The game sets it to 350 while the storage refuses. Today `items` holds `int:350`, the page's storage still holds `int:200`, and a later `flush` changes neither, so the next visit opens with 200. With the new behaviour the key is remembered as unsaved. If the storage accepts again by the time of the flush, `ostrena:coins` becomes `int:350`, and the next visit reads 350.

I want to remember keys, not queued writes. A set called `unsaved` beside `items` is enough, because `items` always has the current value of each key. If `coins` is refused at 350 and again at 400, there is one key in the set, and a retry sends `int:400`. A queue would hold both values and could briefly store an outdated one.

The bookkeeping belongs in `BrowserValues`, because that struct is defined in this file, whereas a new member of `UserDefaults` would need the header. A small `save` function writes one item and updates the set: a refusal inserts the key and a success erases it. Both the ordinary write and the retry go through it, so the set cannot drift from what the storage last answered.

For this to hold, `write` has to put the item in `items` before it calls `save`. Every key in `unsaved` then has an entry in `items`, and the retry can look it up with `items.at`. Readers see no difference from the new order, since a refused value is already kept in memory today. The `cannot be written` warning keeps its text.

The next question is when to retry. `flush` is the obvious occasion. A write that goes through is another, because it shows that the storage is accepting writes and it may have replaced a long value with a shorter one, which frees room. Suppose `notes` is refused because it is long, and then `draft` is overwritten with a short string. Today `notes` stays out of the storage; with the change it is offered again straight after `draft` succeeds. After a refused write I do not retry the others, since the storage has just shown that it is not accepting everything.

Keeping a copy is the third occasion. `keepCopy` writes a second set of items under its own prefix, and those compete for the same room. The store's own values should get the first chance at it, so the retry runs before a prefix is chosen. The copy itself is still built from `items`, so it includes the newest values whether or not the retry succeeds, and its result is decided as before.

One pass over the refused keys is enough on each occasion, and the pass must not stop at the first refusal. A long string can be refused while a short integer after it fits. The loop works on a copy of the set because `save` changes the original as it goes. The cost is one attempt per refused key, and when nothing is refused the function returns at once, so the normal path pays only for an emptiness check.

I considered a timer, or retrying inside the getters. A timer would need an update hook that this class does not have, and a getter with a storage write behind it would be surprising. I also considered retrying in the destructor, but the header says that closing or replacing the shared store flushes it, so that path is covered without doing storage work and logging during destruction.

The log needs two additions. When a retry saves something, an info line says how many of the refused values are now kept. When `flush` ends with keys still refused, a warning names them with the last reason and says that their newest values last for this visit only. I use `logWarningOnce` there, because going to the background repeatedly with the same keys and reason should not repeat the line. A store in memory never adds a key to `unsaved`, so its `flush` stays silent.

There is one limit to accept. If the same game is open in two tabs, a retried value may replace something the other tab has written since. An ordinary write has the same effect, because values are read once at opening, so the retry adds no new kind of conflict. The file's opening comment also has to change, since it says every write lasts when the setter returns and does not mention refusals.

Tests need a `keyValueStorage` that can refuse on demand; whether the browser build's tests already have one still has to be checked. They should pin down that a refused 350 reads as 350 at once and reaches the storage on `flush`, that a successful write of another key also saves it, and that two refusals of one key store only the latest value. They should also check that one key still refused does not block another, and that a second `flush` with nothing left to save writes nothing.

@@ -1,11 +1,14 @@
 // The store in the browser: each key is one item of the page's storage, "ostrena:<key>", holding its type
 // and value as "<type>:<value>" ("int:200", "bool:1", "string:recipi1"). Values are read once at opening
-// and every write goes straight through, so it lasts when the setter returns. A value of an unknown type, or
+// and every write goes straight through, so it lasts when the setter returns. A write the browser refuses
+// (its storage may be full) stays in memory and is offered again after the next write that goes through,
+// before a copy is kept aside and at every flush. A value of an unknown type, or
 // one that is not what its type says, reads as the SQLite store reads it: empty, logged once. The browser
 // keeps the page's storage itself, so there is no ring of backups; a copy kept aside is a second set of
 // items under its own prefix.
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStorage.h"
@@ -18,6 +21,16 @@
     bool persistent = false;
     // Key -> "<type>:<value>", as stored.
     std::map<std::string, std::string, std::less<>> items;
+    // The keys whose current item the page's storage has refused: it holds an older item for them, or none.
+    // Each of them is in items.
+    std::set<std::string, std::less<>> unsaved;
+
+    // Writes one item to the page's storage and keeps unsaved in step; false, with the reason in error,
+    // when the storage refuses it.
+    bool save(const std::string& key, const std::string& item, std::string& error);
+    // Offers the current item of every unsaved key to the page's storage again. Returns the last reason for
+    // a refusal, empty when nothing was refused. The path is for the log.
+    std::string retryUnsaved(const std::string& path);
 };
 
 namespace {
@@ -35,6 +48,31 @@
 }
 }  // namespace
 
+bool UserDefaults::BrowserValues::save(const std::string& key, const std::string& item, std::string& error) {
+    if (!keyValueStorage::write(std::string(kKeyPrefix) + key, item, error)) {
+        unsaved.insert(key);
+        return false;
+    }
+    unsaved.erase(key);
+    return true;
+}
+
+std::string UserDefaults::BrowserValues::retryUnsaved(const std::string& path) {
+    std::string error;
+    if (unsaved.empty()) return error;
+    // A copy, since save changes the set. One refusal does not end the round: a shorter item may still fit.
+    const auto refused = unsaved;
+    size_t saved = 0;
+    for (const std::string& key : refused) {
+        if (save(key, items.at(key), error)) ++saved;
+    }
+    if (saved > 0) {
+        logInfo("store " + path + ": the page's storage now keeps " + std::to_string(saved) + " of " +
+                std::to_string(refused.size()) + " values it had refused");
+    }
+    return error;
+}
+
 std::unique_ptr<UserDefaults> UserDefaults::open(const std::string& path, int) {
     if (!keyValueStorage::available()) {
         logError("store " + path +
@@ -44,7 +82,7 @@
     }
     std::unique_ptr<UserDefaults> store(new UserDefaults());
     store->path_ = path;
-    store->browser_ = {new BrowserValues{true, {}}, [](BrowserValues* values) { delete values; }};
+    store->browser_ = {new BrowserValues{true, {}, {}}, [](BrowserValues* values) { delete values; }};
     for (auto& [key, value] : keyValueStorage::entries(kKeyPrefix))
         store->browser_->items.emplace(key.substr(kKeyPrefix.size()), std::move(value));
     return store;
@@ -52,7 +90,7 @@
 
 std::unique_ptr<UserDefaults> UserDefaults::openInMemory() {
     std::unique_ptr<UserDefaults> store(new UserDefaults());
-    store->browser_ = {new BrowserValues{false, {}}, [](BrowserValues* values) { delete values; }};
+    store->browser_ = {new BrowserValues{false, {}, {}}, [](BrowserValues* values) { delete values; }};
     return store;
 }
 
@@ -83,16 +121,29 @@
     std::string item(typeName(type));
     item += ':';
     item += type == Type::String ? std::string(text) : std::to_string(number);
-    if (browser_->persistent) {
-        std::string error;
-        if (!keyValueStorage::write(std::string(kKeyPrefix) + std::string(key), item, error))
-            warnOnce(key, "cannot be written: " + error);
+    // In memory first: a refused item is offered again from there.
+    const auto kept = browser_->items.insert_or_assign(std::string(key), std::move(item)).first;
+    if (!browser_->persistent) return;
+    std::string error;
+    if (!browser_->save(kept->first, kept->second, error)) {
+        warnOnce(key, "cannot be written: " + error);
+        return;
     }
-    browser_->items.insert_or_assign(std::string(key), std::move(item));
+    // The storage takes writes, and this one may have made room, so the refused ones get another chance.
+    browser_->retryUnsaved(path_);
 }
 
 void UserDefaults::flush() {
-    // Every write is already the browser's to keep.
+    // A write that went through is already the browser's to keep; only the refused ones are left to do.
+    const std::string error = browser_->retryUnsaved(path_);
+    if (browser_->unsaved.empty()) return;
+    std::string keys;
+    for (const std::string& key : browser_->unsaved) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    logWarningOnce("store " + path_ + ": the page's storage still refuses " + keys + " (" + error +
+                   "); their newest values last for this visit only");
 }
 
 std::vector<UserDefaults::Entry> UserDefaults::allEntries() const {
@@ -122,6 +173,8 @@
         logWarning("store in memory: no copy can be kept (" + label + ")");
         return {};
     }
+    // The store's own refused values get the room that is left before a copy takes it.
+    browser_->retryUnsaved(path_);
     // "ostrena.<label>-<n>:<key>" for the first n no item uses yet.
     std::string prefix;
     for (int n = 1; prefix.empty() || !keyValueStorage::entries(prefix).empty(); ++n)
